A looping wave is encoded as if silence or nothing in particular came after it. The input simply stops at its last frame, so the Vorbis encoder has to make up what follows when it codes the end, although a loop goes straight on with its own beginning. The end of a looping wave should be encoded with that beginning as its real continuation, so that the approach to the loop point is coded like the middle of the sound. The decoded length must still be exactly the wave's frames. Non-looping waves and empty loops should be encoded as they are today.

Today the input loop treats every wave alike. It takes `std::min(kBlock, frames - at)` frames at a time, copies them with `wave.At(at + i, c)`, and when that count becomes 0 it calls `vorbis_analysis_wrote(&e.dsp, 0)` to mark the end. Nothing in it asks whether the wave loops. `Wave` does carry that fact in `Looping()`, and `OggWriter` promises that a loop decodes to the same length and joins where the wave joins.

The length part of that promise is served by the end mark, but the join gets no help from it. Vorbis codes overlapping windows, and the windows over the last frames reach beyond them. After the end mark libvorbis fills that space by extrapolating from the last samples. For a sound that stops, this is a sensible guess. For a loop it is avoidable, because the frames that are heard next are known: they are frame 0 onwards of the same wave.

So I want a looping wave to run on into its own beginning while the encoder still needs input. The choice of window sizes and the coding of the last windows then rest on the real continuation. I do not expect this to make the codec lossless at the join. It only removes an invented signal from the analysis of the final frames.

The extra input must not become extra output. In an Ogg Vorbis stream the `granulepos` of a packet says how many frames are complete once it is decoded, and a final packet whose position is smaller than what it decodes to tells the decoder to drop the surplus. Therefore `EndAtLoopPoint` looks for the first packet whose `granulepos` is at least the wave's frame count, sets it to exactly that count and raises `e_o_s`. Since it is the first such packet, the surplus lies within that one packet, which is what decoders expect of end trimming.

The obvious alternative is to append a fixed number of wrapped frames and then send the usual end mark. That would make libvorbis place the end after the appended frames, so the packets would need correcting anyway, and I would have to pick a tail length that suits the window sizes in use. Feeding until the right packet appears needs no such guess. Another alternative is to give the first frames a lead-in from the wave's end as well. That needs trimming at the front of the stream, which I trust less across decoders, so I leave the start as it is.

Take a looping wave of 10000 frames. Under the present lines it goes in as 4096, 4096 and 1808 frames, followed by the end mark. Under the new lines the third block is a full 4096: it holds frames 8192 to 9999 and then frames 0 to 2287. Feeding goes on only if the encoder has not yet produced a packet that reaches 10000. If that packet has a `granulepos` of 10240, for instance, it is set to 10000 and the decoder drops the last 240 frames.

A loop shorter than one block works the same way. With 1000 frames, the present lines send 1000 frames and then the end mark. The new lines send a block of 4096 in which the wave repeats, ending on frame 95, because `Fill` reduces the position modulo `Frames()`. A plain wave never gets past its last frame there, since `Next` limits the count to what remains, so the modulo changes nothing for it.

An empty loop needs care, because there is no frame to continue with and the modulo would divide by zero. `Feed` therefore wraps only if the wave loops and has at least one frame. An empty looping wave gets a count of 0 at once and goes to the end mark, exactly like an empty plain wave.

The draining loops need a stop condition as well. With the end mark, libvorbis itself gives no more blocks after the last one. A looping wave with at least one frame never sends that mark, so the encoder may still have complete blocks beyond the loop point. Both the block loop and the packet loop therefore check `ended`, so that no packet follows the one that closes the stream. The page loop after `ogg_stream_packetin` already tests `ended`, which is presumably raised when the page with the end flag goes out.

Feeding until a packet turns up raises the question of what happens if it never does, for example because the encoder fails to deliver packets. The present input is finite, whereas the wrapped input is not, so I want a bound. Vorbis allows windows of at most 8192 frames, and two of those cover the distance to the closing packet together with the look-ahead it needs. Once a loop has been fed that far past its end, `Write` throws through `fail`, so the message names the path like the other errors.

I put the feeding into a small `Feed` class, because the position, the wrapping and the bound belong together and would otherwise clutter the loop in `Write`. `kBlock` moves to namespace scope for it and keeps its value of 4096. For plain waves the block sizes, the sample order and the end mark are the same as before, and `EndAtLoopPoint` is not called for them, so I expect their files to come out identical. Files of looping waves do change in content, which anyone comparing stored output should know.

A test should encode a looping wave of 10000 frames and one of 1000 frames, decode both and check that exactly that many frames come back. An empty loop should still be written without an error. A plain wave should give the same bytes as before. For the join itself, a sine with a whole number of periods in the loop is a good probe: the decoded last frames should stay close to the source, within a tolerance that still has to be chosen.

@@ -17,8 +17,44 @@
 // have to be set up in the order info, comment, dsp, block, stream, since each later step builds
 // on earlier ones. Failures throw, and unwinding then clears the encoder before the file closes,
 // because Encoder is declared after the file.
+//
+// A looping wave is fed on past its end with its own beginning, and the stream is closed at the
+// loop point. The windows over its last frames thus see what is really heard next.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+constexpr std::size_t kBlock = 4096;
+// Two of the longest windows that Vorbis allows, 8192 frames each. The packet that reaches the loop
+// point, with all the look-ahead it needs, lies within this distance.
+constexpr std::size_t kLongestTail = 2 * 8192;
+
+// Hands the wave to the encoder block by block, wrapping to the beginning if the wave loops.
+class Feed {
+public:
+    // An empty loop has no frame to go on with, so it is fed like a plain wave.
+    explicit Feed(const Wave& wave) : wave_(wave), wraps_(wave.Looping() && wave.Frames() > 0) {}
+
+    bool Wraps() const { return wraps_; }
+
+    // The frames in the next block: 0 once a plain wave is used up, always kBlock when wrapping.
+    std::size_t Next() const { return wraps_ ? kBlock : std::min(kBlock, wave_.Frames() - at_); }
+
+    // Copies the next count frames into buffer, which holds one array per channel.
+    void Fill(float** buffer, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i, ++at_)
+            for (int c = 0; c < wave_.Channels(); ++c)
+                buffer[c][i] = wave_.At(at_ % wave_.Frames(), c);
+    }
+
+    // True if a loop has been fed so far past its end that the encoder should have closed it.
+    bool Overrun() const { return wraps_ && at_ >= wave_.Frames() + kLongestTail; }
+
+private:
+    const Wave& wave_;
+    bool wraps_;
+    std::size_t at_ = 0;
 };
 
 // The encoder's state, cleared in the reverse order of its set-up.
@@ -44,6 +80,17 @@
         vorbis_info_clear(&info);
     }
 };
+
+// Makes packet the last of the stream if it reaches the loop point. Its granulepos counts the frames
+// that are complete once it is decoded; a smaller count on the last packet has the decoder drop the
+// surplus, here the frames fed from the loop's beginning.
+void EndAtLoopPoint(ogg_packet& packet, std::size_t frames)
+{
+    const auto end = static_cast<ogg_int64_t>(frames);
+    if (packet.granulepos < end) return;
+    packet.granulepos = end;
+    packet.e_o_s = 1;
+}
 
 } // namespace
 
@@ -83,30 +130,29 @@
     // The headers stand on pages of their own, as decoders expect.
     while (ogg_stream_flush(&e.stream, &page) != 0) writePage(page);
 
-    const std::size_t frames = wave.Frames();
-    const int channels = wave.Channels();
-    constexpr std::size_t kBlock = 4096;
+    Feed feed(wave);
     bool ended = false;
-    // A wave of 10000 frames goes in as 4096, 4096 and 1808, then a count of 0 marks the end. An
-    // empty wave goes straight to that mark.
-    for (std::size_t at = 0; !ended;) {
-        const std::size_t count = std::min(kBlock, frames - at);
+    // A plain wave of 10000 frames goes in as 4096, 4096 and 1808, then a count of 0 marks the end.
+    // An empty wave goes straight to that mark. A loop of 10000 frames goes in as full blocks, the
+    // third one wrapping to frame 0, until the packet that reaches frame 10000 ends the stream.
+    while (!ended) {
+        if (feed.Overrun()) fail("the Vorbis encoder does not reach the loop point");
+        const std::size_t count = feed.Next();
         if (count == 0) {
             vorbis_analysis_wrote(&e.dsp, 0); // the end of the stream
         } else {
-            float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(count));
-            for (std::size_t i = 0; i < count; ++i)
-                for (int c = 0; c < channels; ++c) buffer[c][i] = wave.At(at + i, c);
+            feed.Fill(vorbis_analysis_buffer(&e.dsp, static_cast<int>(count)), count);
             vorbis_analysis_wrote(&e.dsp, static_cast<int>(count));
-            at += count;
         }
         // The encoder keeps samples back for its overlapping windows, so one round may give no
         // block or several; all of them are drained before more input goes in.
-        while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
+        // Past the loop point there may be further blocks, which must not follow the last packet.
+        while (!ended && vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
             vorbis_analysis(&e.block, nullptr);
             vorbis_bitrate_addblock(&e.block);
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
+            while (!ended && vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
+                if (feed.Wraps()) EndAtLoopPoint(packet, wave.Frames());
                 ogg_stream_packetin(&e.stream, &packet);
                 while (!ended && ogg_stream_pageout(&e.stream, &page) != 0) {
                     writePage(page);
